`host answer video shop true` hands the game's native a placement of "shop true" instead of "shop", so a script cannot answer for a placement the game would recognise. The flag still arrives correctly, which makes the fault easy to miss.

The table also states each answer's arguments twice, once for the check and once in the hand-written call, and nothing keeps the two in step. Please make the video answer pass the placement word alone, and make the checked arguments and the passed arguments unable to disagree. Accepted lines and the values the other answers pass must stay as they are.

The visible fault is in `Arguments::text`. It starts at index `i` and appends words until `words_.size()`, whatever kind of argument it is asked for. Its comment promises a Java string "of the word (or of the rest of the line from it)", but the body only ever does the second. For an argument of kind `Arg::Rest` that is right. For `Arg::Word` it is right only when the word happens to be the last one.

The video entry is the one place in the table that uses `Arg::Word`, and there the word is not last. Its kinds are `Arg::Word, Arg::Flag`, and its lambda calls `a.text(0)` and `a.flag(1)`. With the line `video shop true`, the arguments are "shop" and "true". `text(0)` joins both and gives "shop true", while `flag(1)` reads "true" and gives `JNI_TRUE`. The native therefore receives a placement nobody typed, next to a correct flag.

The smallest repair would be a second reader for one word, called from the video lambda. That cures this case but leaves its cause. Every entry states its arguments twice: once as a list of `Arg` kinds, and once as a series of `whole`, `flag` and `text` calls with literal indexes. The comment above `Answer` admits that the indexes have to agree with `args`, and only care keeps them so. The video entry shows how this goes wrong, because its kind says `Word` and its call takes the rest.

There is already a third statement of the same facts, and it is the one that counts: the parameter list of each native's declaration. A `jint` parameter can only be a whole number here, and a `jboolean` can only be a flag. A `jstring` is either a word or the rest of the line. If both the kinds and the call come from that parameter list, an entry needs nothing but its name and its native.

The string case needs a rule, since the type alone does not separate `Word` from `Rest`. I take a string in the last place as `Rest` and a string before other parameters as `Word`. This matches what the table says now. The video placement is followed by a flag and is a `Word`. The interstitial message, the banner scheme, the two recording URIs and the profile JSON are all last, and all are `Rest`. The rule also guarantees that `Rest` stands only at the end, which the old comment had to demand of whoever adds an entry.

I considered keeping the explicit `Arg` lists and generating only the call from them. That would remove the indexes, but a list could still differ in length or type from the native. The compiler would reject some of those differences, yet a `jboolean` converts silently to a `jint`, so a flag listed where the native takes a number would go through. Reading the kinds from the declaration leaves no second list to be wrong.

In code, `kindOf` maps one parameter type and a "last" condition to an `Arg`. A `static_assert` stops the build if a native takes a type that is none of the three. `bindNative` receives the function pointer together with an index sequence, fills `args` with the kinds, and stores a lambda that calls the native. `nativeAnswer` supplies the sequence, so that the table stays readable. Both the list and the call evaluate the same `kindOf` expression for the same index, and this is what keeps them in agreement.

On the reading side, I split `text` into `word`, which converts exactly `words_[i]`, and `rest`, which keeps the existing joining loop. `get` chooses among the four readers from its `Arg` template argument at compile time, so each one returns its proper JNI type. What they share, the conversion to a Java string and the null result without an environment, moves into a private `text` that takes a finished string. A native called without a VM still gets null for its strings, as it does today.

With `video shop true`, the derived kinds are `Word` and `Flag`, exactly those written by hand now, so the line is accepted as before. The call becomes `word(0)` and `flag(1)`, which gives "shop" and `JNI_TRUE`. With `interstitial 5 no fill`, the kinds are `Whole` and `Rest`. `whole(0)` gives 5 and `rest(1)` gives "no fill", the same values as under the present code.

The empty rest must survive too. For `interstitial 5` alone, `rest(1)` starts past the last word, the loop does not run, and the message is an empty string. The same holds for `cafe banner` with nothing after it. Natives without further parameters expand to an empty kind list and to a call with only the environment and the null class. That is what their entries do by hand today.

The null class argument deserves to stay documented, because a native that used it would fail. That explanation sits inside the video lambda at present, although it concerns every entry. I move it into `bindNative`, where the one call is made. The notes on the article numbers, the two recording natives and the profile JSON stay beside their entries.

One consequence is worth stating where the natives are declared. C linkage does not check parameter types, so those declarations have always had to match the library by hand. From now on they also decide what the check accepts, so a wrong type there changes the accepted words as well as the call. I add this to the comment there. The table remains a map with the same keys, so looking up a name needs no change, and the usage text needs none either.

The script reader uses `checkHostAnswer` to refuse a bad line, and the script runner passes the same words to `giveHostAnswer` with the host's VM. Neither signature changes. A script that answers for a video simply delivers the right placement. Whether any existing script has come to rely on the joined string still has to be checked, but that is improbable, since the flag is never part of a placement.

A test should use a real VM, because without one every string is null and the fault does not show. It should have the video native record its arguments and expect "shop" with both true and false. The interstitial should be pinned with a message of several words and with none, so that the joining is not lost. An article answer with three different numbers would confirm that the order is kept. On the checking side, each name should go on accepting and refusing the argument counts it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of words into a call of one of the game library's native callbacks, as if the host
- * or the community SDK had answered. A table maps each answer's name to the kinds of its arguments
- * and to a function that makes the call. checkHostAnswer tests the words against those kinds and
+ * or the community SDK had answered. A table maps each answer's name to its native, whose parameters
+ * give the kinds of the arguments and the call. checkHostAnswer tests the words against those kinds and
  * returns the complaint as text; giveHostAnswer looks the name up again and makes the call from a
  * separate thread. The check has to come first, because giving an answer does not count or test
  * its arguments.
@@ -11,13 +11,16 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "TextNumbers.h"
 
 // The game library's native methods that answer the host's and the SDK's calls.
 extern "C" {
 // These declarations must match the library's definitions by hand: C linkage puts no parameter
-// types into the symbol, so the linker would not notice a difference.
+// types into the symbol, so the linker would not notice a difference. The parameters after the class
+// also decide which words an answer accepts (see kindOf).
 JNIEXPORT void JNICALL Java_com_tolvane_oxbow_BlocksActivity_checkFrontAdCallback(JNIEnv*, jclass, jboolean);
 JNIEXPORT void JNICALL Java_com_tolvane_oxbow_BlocksActivity_onInterstitialCallback(JNIEnv*, jclass, jint,
                                                                                     jstring);
@@ -64,30 +67,74 @@
     // Anything but the exact word "true" reads as false; checkHostAnswer lets only "true" and
     // "false" come this far.
     [[nodiscard]] jboolean flag(size_t i) const { return words_[i] == "true" ? JNI_TRUE : JNI_FALSE; }
-    // A Java string of the word (or of the rest of the line from it); null without a VM.
-    // The thread's detach releases it.
-    [[nodiscard]] jstring text(size_t i) const {
-        if (!env_) return nullptr;
+    // A Java string of the one word; null without a VM. The thread's detach releases it.
+    [[nodiscard]] jstring word(size_t i) const { return text(words_[i]); }
+    // The same for the rest of the line, from the word on.
+    [[nodiscard]] jstring rest(size_t i) const {
         std::string joined;
         // Puts the rest of a line together again with single spaces: for "interstitial 5 no fill",
         // starting at index 1 gives "no fill". Starting past the last word gives an empty string,
         // which is how an interstitial without a message arrives.
         for (size_t k = i; k < words_.size(); ++k) joined += (k > i ? " " : "") + words_[k];
-        return env_->NewStringUTF(joined.c_str());
+        return text(joined);
+    }
+    // The argument read as its kind asks, in the JNI type that goes with the kind.
+    template <Arg Kind>
+    [[nodiscard]] auto get(size_t i) const {
+        if constexpr (Kind == Arg::Whole) return whole(i);
+        else if constexpr (Kind == Arg::Flag) return flag(i);
+        else if constexpr (Kind == Arg::Word) return word(i);
+        else return rest(i);
     }
     [[nodiscard]] JNIEnv* env() const { return env_; }
 
   private:
+    [[nodiscard]] jstring text(const std::string& chars) const {
+        return env_ ? env_->NewStringUTF(chars.c_str()) : nullptr;
+    }
+
     JNIEnv* env_;
     const std::vector<std::string>& words_;
 };
 
-// The indexes that give reads must agree with args, since the check counts the words by args
-// alone. Rest may stand only in the last place, the one place checkHostAnswer looks for it.
+// Made by nativeAnswer, which takes args and give from the same native, so that the check and the
+// call agree on what stands where.
 struct Answer {
     std::vector<Arg> args;
     std::function<void(const Arguments&)> give;
 };
+
+// The kind of argument a native's parameter asks for. A string in the last place takes the rest of
+// the line, and one before other parameters takes a single word. So Rest stands only in the last
+// place, the one place checkHostAnswer looks for it.
+template <typename Param>
+constexpr Arg kindOf([[maybe_unused]] bool last) {
+    if constexpr (std::is_same_v<Param, jint>) {
+        return Arg::Whole;
+    } else if constexpr (std::is_same_v<Param, jboolean>) {
+        return Arg::Flag;
+    } else {
+        static_assert(std::is_same_v<Param, jstring>, "an answer takes only jint, jboolean and jstring");
+        return last ? Arg::Rest : Arg::Word;
+    }
+}
+
+// Index counts the native's parameters after the class, from 0, as Arguments counts the words.
+template <typename... Params, size_t... Index>
+Answer bindNative(void(JNICALL* native)(JNIEnv*, jclass, Params...), std::index_sequence<Index...>) {
+    return {{kindOf<Params>(Index + 1 == sizeof...(Params))...},
+            [native](const Arguments& a) {
+                // The class argument is null, because the native is called as a plain C function
+                // and not through the VM. A native added to the table must not depend on it.
+                native(a.env(), nullptr, a.get<kindOf<Params>(Index + 1 == sizeof...(Params))>(Index)...);
+            }};
+}
+
+// The answer that calls this native, with its arguments as the native declares them.
+template <typename... Params>
+Answer nativeAnswer(void(JNICALL* native)(JNIEnv*, jclass, Params...)) {
+    return bindNative(native, std::index_sequence_for<Params...>{});
+}
 
 // Keyed by the answer's words before its arguments ("video", "cafe joined").
 const std::map<std::string, Answer>& answers() {
@@ -95,95 +142,35 @@
     // valid for the rest of the run, on other threads as well.
     static const std::map<std::string, Answer> table = {
         // A rewarded video ended: watched to its end (true) or closed before it (false).
-        {"video",
-         {{Arg::Word, Arg::Flag},
-          [](const Arguments& a) {
-              // The class argument is null here and in the other entries, because the native is
-              // called as a plain C function and not through the VM. A native added to the table
-              // must not depend on it.
-              Java_kalvio_VLUnityAd_nativeOnVideoCompleted(a.env(), nullptr, a.text(0), a.flag(1));
-          }}},
+        {"video", nativeAnswer(Java_kalvio_VLUnityAd_nativeOnVideoCompleted)},
         // The interstitial's result code and message.
-        {"interstitial",
-         {{Arg::Whole, Arg::Rest},
-          [](const Arguments& a) {
-              Java_com_tolvane_oxbow_BlocksActivity_onInterstitialCallback(a.env(), nullptr, a.whole(0),
-                                                                           a.text(1));
-          }}},
+        {"interstitial", nativeAnswer(Java_com_tolvane_oxbow_BlocksActivity_onInterstitialCallback)},
         // Whether a front ad is ready, answering the game's check.
-        {"frontad",
-         {{Arg::Flag},
-          [](const Arguments& a) {
-              Java_com_tolvane_oxbow_BlocksActivity_checkFrontAdCallback(a.env(), nullptr, a.flag(0));
-          }}},
+        {"frontad", nativeAnswer(Java_com_tolvane_oxbow_BlocksActivity_checkFrontAdCallback)},
         // Whether a picture was saved to the album.
-        {"album",
-         {{Arg::Flag},
-          [](const Arguments& a) { Java_kalvio_Platform_onSaveAlbumCallback(a.env(), nullptr, a.flag(0)); }}},
+        {"album", nativeAnswer(Java_kalvio_Platform_onSaveAlbumCallback)},
         // The community SDK's callbacks.
-        {"cafe started",
-         {{}, [](const Arguments& a) { Java_com_naver_cafe_CafeSdk_nativeOnSdkStarted(a.env(), nullptr); }}},
-        {"cafe stopped",
-         {{}, [](const Arguments& a) { Java_com_naver_cafe_CafeSdk_nativeOnSdkStopped(a.env(), nullptr); }}},
-        {"cafe banner",
-         {{Arg::Rest},
-          [](const Arguments& a) {
-              // A Rest argument may be empty, so "cafe banner" alone passes the check and hands
-              // over an empty string.
-              Java_com_naver_cafe_CafeSdk_nativeOnClickAppSchemeBanner(a.env(), nullptr, a.text(0));
-          }}},
-        {"cafe joined",
-         {{}, [](const Arguments& a) { Java_com_naver_cafe_CafeSdk_nativeOnJoined(a.env(), nullptr); }}},
-        {"cafe article",
-         {{Arg::Whole, Arg::Whole, Arg::Whole},
-          [](const Arguments& a) {
-              // The numbers go over in the order they are typed: "cafe article 12 3 1" gives menu
-              // 12, 3 images and 1 video, by the names in the usage text.
-              Java_com_naver_cafe_CafeSdk_nativeOnPostedArticle(a.env(), nullptr, a.whole(0), a.whole(1),
-                                                                a.whole(2));
-          }}},
-        {"cafe comment",
-         {{Arg::Whole},
-          [](const Arguments& a) {
-              Java_com_naver_cafe_CafeSdk_nativeOnPostedComment(a.env(), nullptr, a.whole(0));
-          }}},
-        {"cafe vote",
-         {{Arg::Whole},
-          [](const Arguments& a) {
-              Java_com_naver_cafe_CafeSdk_nativeOnVoted(a.env(), nullptr, a.whole(0));
-          }}},
-        {"cafe screenshot",
-         {{},
-          [](const Arguments& a) {
-              Java_com_naver_cafe_CafeSdk_nativeOnWidgetScreenshotClick(a.env(), nullptr);
-          }}},
-        {"cafe record",
-         {{Arg::Rest},
-          [](const Arguments& a) {
-              // A different native from the one "cafe record-finish" calls, though both take the
-              // rest of the line.
-              Java_com_naver_cafe_CafeSdk_nativeOnRecordFinished(a.env(), nullptr, a.text(0));
-          }}},
-        {"cafe login",
-         {{Arg::Flag},
-          [](const Arguments& a) {
-              Java_com_naver_cafe_CafeSdk_nativeOnLoggedIn(a.env(), nullptr, a.flag(0));
-          }}},
-        {"cafe profile",
-         {{Arg::Rest},
-          [](const Arguments& a) {
-              // JSON that was split into words at its spaces is joined again here.
-              Java_com_naver_cafe_CafeSdk_nativeOnGetProfileResult(a.env(), nullptr, a.text(0));
-          }}},
-        {"cafe record-start",
-         {{}, [](const Arguments& a) { Java_com_naver_cafe_CafeSdk_nativeOnStartRecord(a.env(), nullptr); }}},
-        {"cafe record-error",
-         {{}, [](const Arguments& a) { Java_com_naver_cafe_CafeSdk_nativeOnError(a.env(), nullptr); }}},
-        {"cafe record-finish",
-         {{Arg::Rest},
-          [](const Arguments& a) {
-              Java_com_naver_cafe_CafeSdk_nativeOnFinishRecord(a.env(), nullptr, a.text(0));
-          }}},
+        {"cafe started", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnSdkStarted)},
+        {"cafe stopped", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnSdkStopped)},
+        // A Rest argument may be empty, so "cafe banner" alone passes the check and hands over an
+        // empty string.
+        {"cafe banner", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnClickAppSchemeBanner)},
+        {"cafe joined", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnJoined)},
+        // The numbers go over in the order they are typed: "cafe article 12 3 1" gives menu 12,
+        // 3 images and 1 video, by the names in the usage text.
+        {"cafe article", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnPostedArticle)},
+        {"cafe comment", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnPostedComment)},
+        {"cafe vote", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnVoted)},
+        {"cafe screenshot", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnWidgetScreenshotClick)},
+        // A different native from the one "cafe record-finish" calls, though both take the rest of
+        // the line.
+        {"cafe record", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnRecordFinished)},
+        {"cafe login", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnLoggedIn)},
+        // JSON that was split into words at its spaces is joined again by Arguments::rest.
+        {"cafe profile", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnGetProfileResult)},
+        {"cafe record-start", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnStartRecord)},
+        {"cafe record-error", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnError)},
+        {"cafe record-finish", nativeAnswer(Java_com_naver_cafe_CafeSdk_nativeOnFinishRecord)},
     };
     return table;
 }
